A send only finishes once both output pipes of notify-send are closed. If the program starts a background process that inherits them, send waits until the deadline and then reports that notify-send did not exit, although it ended long before. The real exit code and its error text are lost.

The result should follow the child's own exit: its status, plus everything it wrote before ending. Output that other processes write later need not be awaited. The deadline must also hold on kernels without pidfd support, where a child that closes its pipes and hangs currently escapes it.

The problem is the order of the waits in `collect`. It first awaits `read_to_end` on both pipes, and only then looks at the pidfd and calls `child.wait()`. The first step ends when both pipes report the end of the file, and a pipe does that only when every copy of its writing end is closed. The child's exit closes the child's copies, but not the copies inherited by a process that the child started and left running.

So the question `collect` really asks first is whether everybody has let go of the pipes, not whether the child has ended. For a plain notify-send the two coincide. They differ when the program found under that name is a wrapper script, or anything else that leaves a helper in the background with stdout and stderr inherited.

Take a program that delivers the notification, starts `sleep 300 &` and exits with code 0. Under the present lines both reads stay pending, because `sleep` holds the writing ends. With the default timeout of 60000 ms, `with_timeout` cancels `collect` after a minute and send returns "notify-send did not exit within 60000 ms". That text is false, since the child exited at once with success. With the exit racing the reads, the pidfd fires as soon as the script ends, and send returns true.

Now let the same script write "no bus\n" to stderr and exit with code 1, still leaving `sleep` behind. Today the seven bytes are read into `outcome.stderr_bytes`, but the outcome is dropped at the deadline and the caller sees the same false timeout. In the new order the status is known at the exit, the seven bytes are in the outcome, and the error is "notify-send exited with code 1: no bus". This matters for the page's own test notification, which hands the result back to the user.

The fix is to run the reading and the wait for the exit side by side and let either one finish first. The file already uses asio's awaitable operators for the two reads, so `||` is the natural counterpart to `&&`. If the pipes close first, the exit still has to be awaited, which covers a child that closes its output and goes on working. If the exit comes first, the reads are cancelled and only what is already in the pipes remains to be collected.

Collecting that remainder needs care, because the wait can win while the child's last bytes are still in the pipe. One option is a short grace period after the exit, but any length is a guess: too short on a loaded machine and wasted on every send that leaves a helper behind. There is an exact answer instead. Once the child has exited, everything it wrote is either read already or in the pipe, so asking the pipe for its byte count with `bytes_readable` and reading that many bytes takes all of it.

That count also gives the final read a bound. Reading until the pipe is empty could go on indefinitely if the background process keeps writing, whereas a count taken once cannot grow. Since those bytes are already present and this coroutine is the only reader, the synchronous `read_some` calls do not wait. A background process may have put some bytes of its own into that count, and these are simply included. Whatever it writes afterwards is ignored, and once the streams are destroyed it finds no reader on its pipe.

Failures of the reads need attention, because `||` waits for one side to succeed. If a read threw inside it, the operator would go on waiting for the exit and the read error would disappear. Today such an error leaves `collect` and becomes "failed to wait for notify-send: ...", and I want to keep that. So the reading side stores its exception and returns normally, and the stored exception is rethrown only when the reading side is the one that finished first. When the exit wins, the stored exception is normally just the cancellation of the reads and is ignored.

The deadline works through the same path. When `with_timeout` cancels, the reading side stores the aborted read, the exit side throws, and the stored exception is rethrown, so `collect` still unwinds by an exception. An exit that has already been established at that moment can still give its outcome, which fits how `with_timeout` treats a task that produced its value.

Kernels without a pidfd need their own treatment. At present `collect` falls back to `run_blocking` around `child.wait()`, and `run_blocking` is not a cancellation point: the blocking function runs to its end whatever the deadline says. A child that closes both pipes and then hangs would therefore keep send waiting past its timeout, and the handle that would kill the child is never dropped. Racing that blocking wait against the reads would not help either, since it could not be cancelled. Asking `try_wait` every 50 ms with `sleep_for` in between holds no thread and can be cancelled. The cost is up to about 50 ms of extra delay, and only where the pidfd or its duplicate is missing.

There is one small race between the two sides. The exit side may reap the child at nearly the same moment as the pipes close, and if the reading side counts as first, the status from the exit side is dropped. The second wait must then not try to reap a process that is gone. `Child` keeps the collected status and returns it from `exit_status()`, so the wait checks that first.

Cancelling the losing side is now an ordinary event, where before one read cancelled the other only after a failure. The runtime has several worker threads, and I do not want a cancellation on one worker to reach a coroutine that is running on another. `run_with_deadline` probably serialises its task already, but that would have to be checked, so `collect` spawns the work on a strand of its own. The references to the child and the outcome stay valid, because `collect` is suspended until the spawned coroutine has finished.

The texts that send produces stay as they are, and so does the handling of a non-zero code. What changes is when the timeout text appears: a child that exits in time no longer produces it merely because another process holds the pipes. The comments around the deadline should say so, because they currently describe reading the output as part of what must finish.

Tests should use small scripts as `options.program` with a timeout of a few seconds. A script that leaves `sleep` in the background and exits 0 must give true well before the timeout, and the variant with "no bus" and code 1 must give the exact failure text. A script that closes stdout and stderr and then sleeps must still end in the timeout text. One that writes more than a pipe holds to stderr before failing should have all of its output in the error, which pins down that both the concurrent reading and the final drain lose nothing.

@@ -3,20 +3,27 @@
  * without holding a runtime worker. The options name the program, the deadline and the folders
  * searched for an icon; they come from the application's state or are derived from the
  * executable's location. send builds the arguments, spawns the child and lets collect gather its
- * output and exit status under the deadline. Failures of the child, from spawn to exit code, pass
- * through one helper that logs the text and returns it as the error.
+ * output and exit status under the deadline. The child's own exit ends that wait, even while a
+ * process it started still holds its output pipes open. Failures of the child, from spawn to exit
+ * code, pass through one helper that logs the text and returns it as the error.
  */
 #include "commands/notifications_send.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "app/app_handle.h"
 #include "base/process.h"
@@ -31,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "quorvane_lib::commands::notifications";
+
+// How often the exit is asked for when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kExitPollInterval{50};
 
 // Set to a non-empty text that is valid UTF-8.
 bool env_is_set(const char* name) {
@@ -54,14 +64,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// The bytes hold everything the child itself wrote. What a process it left behind writes after the
+// child's exit is not waited for.
 struct ChildOutcome {
   process::ExitStatus status;
   std::string stdout_bytes;
   std::string stderr_bytes;
 };
 
-// Appends to `out` until the writing end is closed. Both references must stay valid while the
-// coroutine is suspended.
+// Appends to `out` until every writing end is closed: the child's own and any copy inherited by a
+// process that the child started. Both references must stay valid while the coroutine is suspended.
 runtime::Task<void> read_to_end(asio::posix::stream_descriptor& pipe, std::string& out) {
   std::array<char, 4096> buffer{};
   for (;;) {
@@ -78,39 +90,103 @@
   }
 }
 
-// Drains both pipes and waits for the exit through the child's pidfd, all
-// on the runtime; a deadline cancels any of these waits.
-runtime::Task<ChildOutcome> collect(process::Child& child) {
+// Reads both pipes at the same time. Reading one to its end first could hang: a child that fills
+// the other pipe blocks on its write and never exits.
+// A failure is stored in `failure` instead of thrown, because gather runs this beside the wait for
+// the exit with ||, which would pass over an exception and go on waiting for the other side.
+runtime::Task<void> read_pipes(asio::posix::stream_descriptor& out_pipe,
+                               asio::posix::stream_descriptor& err_pipe, ChildOutcome& outcome,
+                               std::exception_ptr& failure) {
+  using asio::experimental::awaitable_operators::operator&&;
+  try {
+    co_await (read_to_end(out_pipe, outcome.stdout_bytes) &&
+              read_to_end(err_pipe, outcome.stderr_bytes));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Appends what is in the pipe right now. After the child's exit that includes all that is left of
+// its own output. The count is taken once, so a process that keeps writing cannot prolong this, and
+// the reads do not block because the bytes are already there.
+void drain_available(asio::posix::stream_descriptor& pipe, std::string& out) {
+  asio::posix::descriptor_base::bytes_readable waiting;
+  pipe.io_control(waiting);
+  std::array<char, 4096> buffer{};
+  std::size_t left = waiting.get();
+  while (left > 0) {
+    const std::size_t n = pipe.read_some(asio::buffer(buffer, left));
+    out.append(buffer.data(), n);
+    left -= n;
+  }
+}
+
+// Waits for the child's exit and reaps it, without holding a thread. It may be cancelled and called
+// again for the same child.
+runtime::Task<process::ExitStatus> wait_for_exit(process::Child& child) {
+  // An earlier call may have reaped the child just as its result was no longer wanted.
+  if (child.exit_status()) co_return *child.exit_status();
+
+  auto executor = co_await asio::this_coro::executor;
+  // The descriptor is duplicated because the stream closes what it holds.
+  const int pidfd = child.pidfd() >= 0 ? ::dup(child.pidfd()) : -1;
+  if (pidfd < 0) {
+    // Polling rather than a blocking wait on the pool: that one could not be cancelled, so a child
+    // that hangs would outlast the deadline.
+    for (;;) {
+      auto polled = child.try_wait();
+      if (!polled) throw std::runtime_error(std::move(polled).error().message);
+      if (polled.value()) co_return **polled;
+      co_await runtime::sleep_for(kExitPollInterval);
+    }
+  }
+
+  asio::posix::stream_descriptor exited(executor, pidfd);
+  // A pidfd becomes readable when its process exits, so this waits without blocking a thread.
+  co_await exited.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+  // Reaps the child, at once now that the pidfd fired.
+  auto status = child.wait();
+  // Covers a wait that failed and one that gave no exit status. Both leave as exceptions, which
+  // send turns into its "failed to wait" error.
+  if (!status || !status.value()) {
+    throw std::runtime_error(status ? std::string("no exit status")
+                                    : std::move(status).error().message);
+  }
+  co_return **status;
+}
+
+// Reads both pipes and waits for the exit side by side. The exit decides: once the child has ended,
+// pipes that another process still holds open are not waited for.
+runtime::Task<ChildOutcome> gather(process::Child& child) {
   auto executor = co_await asio::this_coro::executor;
   // release gives the descriptor up to the stream, which closes it from then on.
   asio::posix::stream_descriptor out_pipe(executor, child.take_stdout().release());
   asio::posix::stream_descriptor err_pipe(executor, child.take_stderr().release());
   ChildOutcome outcome;
-  using asio::experimental::awaitable_operators::operator&&;
-  // Both pipes are read at the same time. Reading one to its end first could hang: a child that
-  // fills the other pipe blocks on its write and never exits.
-  co_await (read_to_end(out_pipe, outcome.stdout_bytes) &&
-            read_to_end(err_pipe, outcome.stderr_bytes));
-
-  // The descriptor is duplicated because the stream closes what it holds.
-  const int pidfd = child.pidfd() >= 0 ? ::dup(child.pidfd()) : -1;
-  if (pidfd >= 0) {
-    asio::posix::stream_descriptor exited(executor, pidfd);
-    // A pidfd becomes readable when its process exits, so this waits without blocking a thread.
-    co_await exited.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
-  }
-  // Reaps the child: at once after the pidfd fired; without a pidfd the wait
-  // runs on the blocking pool so no runtime worker is held.
-  auto status =
-      pidfd >= 0 ? child.wait() : co_await runtime::run_blocking([&child] { return child.wait(); });
-  // Covers a wait that failed and one that gave no exit status. Both leave as exceptions, which
-  // send turns into its "failed to wait" error.
-  if (!status || !status.value()) {
-    throw std::runtime_error(status ? std::string("no exit status")
-                                    : std::move(status).error().message);
-  }
-  outcome.status = **status;
+  std::exception_ptr failure;
+  using asio::experimental::awaitable_operators::operator||;
+  // The side that finishes first cancels the other, and both have ended when this returns.
+  const auto first =
+      co_await (read_pipes(out_pipe, err_pipe, outcome, failure) || wait_for_exit(child));
+  if (const auto* status = std::get_if<process::ExitStatus>(&first)) {
+    // `failure` holds no more than the cancelled reads here, so it is left alone.
+    outcome.status = *status;
+    drain_available(out_pipe, outcome.stdout_bytes);
+    drain_available(err_pipe, outcome.stderr_bytes);
+  } else {
+    if (failure) std::rethrow_exception(failure);
+    // The pipes are closed, but the child may still be running.
+    outcome.status = co_await wait_for_exit(child);
+  }
   co_return outcome;
+}
+
+// Runs gather on a strand of its own: its two sides cancel each other, which is only safe when they
+// never run on two workers at once. A deadline on this task cancels any wait inside.
+runtime::Task<ChildOutcome> collect(process::Child& child) {
+  auto executor = co_await asio::this_coro::executor;
+  co_return co_await asio::co_spawn(asio::make_strand(executor), gather(child),
+                                    asio::use_awaitable);
 }
 
 // Prefers stderr and falls back to stdout when stderr is blank. Code 1 with "no bus\n" on stderr
@@ -238,14 +314,15 @@
   std::optional<ChildOutcome> outcome;
   try {
     // collect works on a reference to the child, so `child` has to outlive this await. The
-    // deadline spans reading the output as well as the exit, and an empty result means that it
-    // passed.
+    // deadline spans the wait for the exit and the reading beside it, and an empty result means
+    // that it passed.
     outcome = co_await runtime::with_timeout(collect(*child), options.timeout);
   } catch (const std::exception& e) {
     co_return fail(fmt::format("failed to wait for notify-send: {}", e.what()));
   }
   if (!outcome) {
-    // Dropping the handle kills the child and reaps it.
+    // A child that exits in time gives an outcome whoever holds its pipes, so this one is taken to
+    // be still running. Dropping the handle kills the child and reaps it.
     co_return fail(fmt::format("notify-send did not exit within {} ms", options.timeout.count()));
   }
   // Running to the end is not enough: a non-zero code or a signal is a failure too.
